Loading a saved profile, or opening the wizard, repeats work. Every mapping field whose number changes triggers a recalculation of the whole sample column, so the cost grows with the square of the number of columns. A profile with a different encoding also makes the wizard read the file's first lines twice. Applying a layout should not refresh the samples once per changed field, and loading a profile should read the preview once. Sample refreshes with no line to show should stay cheap. Final settings, samples and preview must be as today; intermediate change signals from the widgets being filled may disappear.

showLayout() writes a whole layout into the widgets, and its own comment says that setters which change a value fire the connected refreshes while the rest is still old. The only result anyone needs is that of the refreshSamples() call at the end. The earlier refreshes show half-applied states that are overwritten before the function returns, so they are pure cost.

That cost is quadratic in the number of columns. refreshSamples() walks every row of mappingGrid_, and it also calls layout(), which probably walks the rows again to collect the mapped columns. Take a grid of 40 columns whose spin boxes all stand at 0 and a layout that maps them to fields 1 to 40. Under the present lines each of the 40 setValue() calls changes a value, so there are 40 refreshes of 40 rows each, or 1600 cell updates, before the final refresh adds its own 40. With the spin boxes silenced, those 1600 updates disappear and the final pass remains.

The second waste is in loadProfile(). If the box stands at UTF-8 and the profile says Windows874, setting encodingBox_ inside showLayout() already runs refreshPreview() through its signal, and loadProfile() then calls refreshPreview() again. The file is opened and decoded twice for the same lines. The second call is needed just when the encoding index did not move, which is what the present comment says. So I remember the index before showLayout() and call refreshPreview() only if it is unchanged afterwards. Either way, one preview refresh runs per load.

For the silencing I use QSignalBlocker on the four setting widgets that probably have refreshSamples() connected, namely delimiterEdit_, thousandsEdit_, qualifierBox_ and firstRowSpin_, and on each spin box while it is set. A "loading" flag tested in refreshSamples() would also work, but it would need a new member in the class declaration. Deferring refreshes with a zero timer would leave the samples stale when showLayout() returns, and a caller that reads the grid straight away would see old text. The blockers also restore the signals on every way out of the function. A blocked widget still updates its own value and display; only its outgoing signals are held back.

encodingBox_ must not be blocked, because showLayout() is public and a caller that passes a layout with another encoding gets a reread preview today. I keep its signal live but set it last, after the mapping, so the refresh it triggers sees the finished settings. The closing refreshSamples() has to stay after it. If the file has become unreadable, refreshPreview() may well stop before it touches the samples, and the closing call then settles them. With a readable file and a new encoding the samples are therefore filled twice, which is a small fixed number and not one per column.

refreshSamples() itself also does needless work. It builds a full layout first and only then checks whether preview_ holds the line to sample. With no file chosen preview_ is empty, and with first row 13 the index is 12, past the 12 lines read; in both cases the layout is thrown away. I move the layout() call behind the index check. The null delimiter test keeps its meaning, and parts stays empty in the same cases, so the cells get the same text.

Two comments become false and need mending: the one in the constructor, which says the setters fire the refreshes, and the one above showLayout(). The one visible difference for outside code is that the silenced widgets no longer emit change signals while a layout is applied. Signals from a user's own typing are unaffected, since the blockers live no longer than showLayout().

A test should load a profile that changes the delimiter, first row and several field numbers, and check the sample column right after the call. It should do so once with the same encoding and once with a different one, and check the preview text in both. A further check should change a spin box after loading and see its sample follow, which pins down that the signals are live again.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -113,8 +114,8 @@
     setPage(FilePage, static_cast<QWizardPage*>(buildFilePage()));
     setPage(MappingPage, static_cast<QWizardPage*>(buildMappingPage()));
     setPage(RunPage, static_cast<QWizardPage*>(buildRunPage()));
-    // Needs the widgets of the file page and the mapping page, so it comes after the builders; its
-    // setters already fire the connected refreshes.
+    // Needs the widgets of the file page and the mapping page, so it comes after the builders; it
+    // refreshes the samples itself once everything is set.
     showLayout(setup_.layout);
     refreshProfileNames();
 }
@@ -327,13 +328,15 @@
 void ImportWizard::refreshSamples() {
     // layout() reads the mapping page's widgets, so there is nothing to do until its grid exists.
     if (!mappingGrid_) return;
-    const delimited::Layout l = layout();
     // Data rows count from 1 and preview_ from 0: first row 2 samples preview_[1]. Row 13 gives
     // index 12, past the 12 lines read, so the samples are blank.
     const int index = firstRowSpin_->value() - 1;
-    const QStringList parts = index >= 0 && index < preview_.size() && !l.delimiter.isNull()
-                                  ? delimited::splitLine(preview_[index], l)
-                                  : QStringList();
+    QStringList parts;
+    // layout() goes through the whole grid, so it is built only when there is a line to split.
+    if (index >= 0 && index < preview_.size()) {
+        const delimited::Layout l = layout();
+        if (!l.delimiter.isNull()) parts = delimited::splitLine(preview_[index], l);
+    }
     for (int row = 0; row < mappingGrid_->rowCount(); ++row) {
         const int field = fieldSpin(mappingGrid_, row)->value();
         // File fields also count from 1, so field 3 shows parts[2]. Field 0, or a number beyond
@@ -370,16 +373,20 @@
     return l;
 }
 
-// Setters that change a value fire the connected refreshes while the rest is still old; the
-// refreshSamples() at the end works from the finished state and also runs when nothing changed.
+// The widgets connected to refreshSamples() are silenced while they are set, as each change would
+// otherwise go through the whole grid with the rest still old. The refreshSamples() at the end
+// works from the finished state and also runs when nothing changed.
 void ImportWizard::showLayout(const delimited::Layout& l) {
+    const QSignalBlocker quietDelimiter(delimiterEdit_);
+    const QSignalBlocker quietQualifier(qualifierBox_);
+    const QSignalBlocker quietFirstRow(firstRowSpin_);
+    const QSignalBlocker quietThousands(thousandsEdit_);
     delimiterEdit_->setText(charText(l.delimiter));
     const int q = qualifierBox_->findData(charText(l.qualifier));
     // A qualifier that is not among the offered entries selects the first one, which stands for
     // none.
     qualifierBox_->setCurrentIndex(q >= 0 ? q : 0);
     firstRowSpin_->setValue(l.firstDataLine);
-    encodingBox_->setCurrentIndex(qMax(0, encodingBox_->findData(int(l.encoding))));
     dateFormatEdit_->setText(l.dateFormat);
     decimalEdit_->setText(charText(l.decimalPoint));
     thousandsEdit_->setText(charText(l.thousandsSeparator));
@@ -394,8 +401,13 @@
         // entry wins.
         for (qsizetype i = 0; i < l.fields.size(); ++i)
             if (l.fields[i].column == column) field = l.fields[i].field > 0 ? l.fields[i].field : int(i + 1);
-        fieldSpin(mappingGrid_, row)->setValue(field);
-    }
+        QSpinBox* spin = fieldSpin(mappingGrid_, row);
+        const QSignalBlocker quietSpin(spin);
+        spin->setValue(field);
+    }
+    // Not silenced, since another encoding has to read the file's first lines again; set last, so
+    // that this refresh already finds the other settings in place.
+    encodingBox_->setCurrentIndex(qMax(0, encodingBox_->findData(int(l.encoding))));
     refreshSamples();
 }
 
@@ -436,10 +448,11 @@
         showMessage(profileFailed.arg(name, error), this);
         return false;
     }
+    const int encodingBefore = encodingBox_->currentIndex();
     showLayout(*loaded);
-    // Changing the encoding box already refreshes the preview through its signal; this call covers
-    // a profile whose encoding equals the current one.
-    refreshPreview();
+    // Changing the encoding box already refreshes the preview through its signal, so the file is
+    // read here only for a profile whose encoding equals the current one.
+    if (encodingBox_->currentIndex() == encodingBefore) refreshPreview();
     showMessage(loadedText.arg(name), this);
     return true;
 }
